Several braking and stopping tests cannot tell an event that acts from one that does nothing. The end-state table always starts with the emergency brake applied, so a slow-down or stop panel that never applied it would still pass. The slow-down test would pass if its hint never appeared, and it covers level index 1 alone. The stop panel test says that the brake control ends the halt, but never uses it. Make these tests fail when the event has no effect, and cover the slow-down at all five level indices in the end-state table.

The weakness is easiest to see in `EndStates`. Each case builds a scene, calls `setEmergencyBrake(true)`, runs the event for five seconds and compares four flags. The comment justifies the applied brake by saying that "unchanged" then shows. That only works for an event that ought to release the brake. For an event that ought to apply it, the starting value and the expected value are the same, so the comparison says nothing about the event.

Take `speedslow` at level index 1. Today the brake starts as true and the table expects true. If the slow-down stopped writing the brake altogether, the flag would still be true after five seconds and the case would pass. The same holds for level indices 2 and 4 and for `stopanel`, so four of the seven rows have a brake check that cannot fail for the most likely regression.

The opposite error goes unseen as well. `stopbrack` expects true, and the intention is that the timed halt leaves the brake alone. If the halt started to apply the brake, the result would again be true, and the row would not notice. One expected boolean cannot say whether the event set the brake or merely left it.

Simply starting with the brake released is not enough, because it moves the blind spot. The brake control is expected to release the brake, and from a released start a control that did nothing would look correct. No single starting value serves all the rows, so each event has to run from both.

With two starts, the expected brake can no longer be a plain boolean, since `stopbrack` should end with true from one start and false from the other. I could store two booleans per row, but a reader would then have to decode the pair each time. A small local enumeration with `Applied`, `Released` and `Kept` states what the event does to the brake, and the loop turns it into the expected value: `Kept` gives the value before the event, and the other two give a fixed one.

With that in place, `speedslow` at level index 1 runs with true before and expects true, then runs with false before and expects true. A slow-down that writes nothing fails the second run. `stopbrack` expects true and then false, so a halt that applies the brake fails its second run, and one that releases it fails its first. The brake control expects false both times, and its applied start is the run that proves the release.

The other three flags keep their single expected values. A scene starts with the engine on, the controller enabled and the brake off, so the released start is simply the scene's own default. I don't vary the engine or the controller before the event: the sequences probably write them unconditionally, but that would still have to be checked, and it is a separate question from the brake.

The table also lacks level indices 0 and 3 for `speedslow`. These are the levels where the event probably starts its sequence and changes nothing else, which still has to agree with the write timeline kept for the same events. `Kept` now lets the table state this. Both rows expect the brake to end as it began, with the engine on, the controller enabled and the controls shown. With five slow-down rows, a shared `slowDown` step reads better than the same lambda repeated.

The trace text has to grow with the second loop. Name and level index alone would be the same for both runs of a row, so a failure would not say which start it came from. I append whether the brake was applied or released before the event. Each run gets its own `RouteScene`, so the first run cannot hand its brake state to the second.

`SlowDownLeavesTheBrakeOnAfterTheHintIsGone` has a related hole. It enters `speedslow`, runs 1.8 seconds and expects `hint3` and `hintPanel` to be inactive. Objects of this kind probably begin inactive, so both checks would hold if no hint ever appeared. The end of a hint means something only if the hint was there just before, and the test has to look at both sides of that moment.

I could look once early on, say after one second, but that would leave the end of the wait loose. The scene helper offers `frameAt`, which converts seconds of waiting into the frame where the following step runs, and `runFrames`. Running to one frame before that point and then one frame more pins the change exactly. At 60 frames per second, 1.8 seconds is 108 frames: after 107 the hint and its panel must be active, and after the next one both must be gone, with the brake applied at both points.

The same test is worth running at level indices 2 and 4. The brake and hint steps can differ per level, and level index 4 keeps its hint for 3.8 seconds, which is 228 frames. A three-entry list of level and duration covers them. I also check that the brake is off before the event, so the final brake check rests on a change that the slow-down itself made.

The stop panel test waits a minute and confirms that the panel, the brake sound, the slider value of 0.1 and the disabled controller still hold. Its comment claims that only the brake control ends them, yet the test never calls `imagebrack`. I let it use the control after the minute and expect the panel gone, the controller enabled and the brake released three seconds later. I make no claim about the sound or the slider after the control, because whether it touches them would need checking, and the comment should stop implying that it does.

That test should also see the panel absent straight after the entry, since the stop comes one frame later. Without this, a scene where `panelstop` was active from the outset would satisfy the check after the minute. Together with a brake check during the halt, the test then covers the panel arriving, waiting and leaving. The existing checks on sound, slider and controller stay in force, and nothing outside the tests has to change.

@@ -90,23 +90,34 @@
     }
 }
 
-// How each event leaves the train and the controls. The train starts driving
-// with the emergency brake applied, so that "unchanged" shows.
+// How each event leaves the train and the controls. The train starts driving, and each event runs
+// once with the emergency brake applied before it and once with the brake released. From a single
+// start, an event that sets the brake to its starting state would look like one that leaves it.
 TEST(BrakingEvents, EndStates) {
-    // The four flags are the state expected after the event has run out; controlsShown stands for
-    // the "playerbtn" object.
+    // What has become of the emergency brake once the event has run out. Kept means that the brake
+    // ends as it was before the event.
+    enum class Brake { Applied, Released, Kept };
+    // The flags are the state expected after the event has run out, from either start;
+    // controlsShown stands for the "playerbtn" object.
     struct Case {
         const char* name;
         int level;
         std::function<void(RouteScene&)> run;
-        bool engineOn, controllerEnabled, emergencyBrake, controlsShown;
+        bool engineOn, controllerEnabled;
+        Brake emergencyBrake;
+        bool controlsShown;
     };
     // The brake control enables the controller, releases the brake and shows the controls, but it
     // does not start the engine. After a stop panel the engine therefore stays off, while without
-    // one it is still on. The timed halt restores the train but leaves the controls hidden.
+    // one it is still on. The timed halt restores the train but leaves the controls hidden, and it
+    // does not touch the emergency brake. The slow-down applies the brake at level indices 1, 2
+    // and 4 and leaves it alone at 0 and 3.
+    auto slowDown = [](RouteScene& s) { s.enter("speedslow"); };
     const std::vector<Case> cases = {
-        {"stopbrack", 0, [](RouteScene& s) { s.enter("stopbrack"); }, true, true, true, false},
-        {"stopanel", 0, [](RouteScene& s) { s.enter("stopanel"); }, false, false, true, false},
+        {"stopbrack", 0, [](RouteScene& s) { s.enter("stopbrack"); }, true, true, Brake::Kept,
+         false},
+        {"stopanel", 0, [](RouteScene& s) { s.enter("stopanel"); }, false, false, Brake::Applied,
+         false},
         {"stopanel, then the brake control", 0,
          [](RouteScene& s) {
              // The stop itself comes a frame after the entry, so time has to pass before the brake
@@ -115,33 +126,43 @@
              s.runSeconds(3);
              s.gameplay->imagebrack();
          },
-         false, true, false, true},
+         false, true, Brake::Released, true},
         {"brake control without a stop panel", 0, [](RouteScene& s) { s.gameplay->imagebrack(); },
-         true, true, false, true},
-        {"speedslow", 1, [](RouteScene& s) { s.enter("speedslow"); }, true, true, true, true},
-        {"speedslow", 2, [](RouteScene& s) { s.enter("speedslow"); }, true, true, true, true},
-        {"speedslow", 4, [](RouteScene& s) { s.enter("speedslow"); }, true, true, true, true},
+         true, true, Brake::Released, true},
+        {"speedslow", 0, slowDown, true, true, Brake::Kept, true},
+        {"speedslow", 1, slowDown, true, true, Brake::Applied, true},
+        {"speedslow", 2, slowDown, true, true, Brake::Applied, true},
+        {"speedslow", 3, slowDown, true, true, Brake::Kept, true},
+        {"speedslow", 4, slowDown, true, true, Brake::Applied, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at level index " + std::to_string(c.level));
-        RouteScene s(c.level);
-        s.loco().setEmergencyBrake(true);
-        c.run(s);
-        // Five seconds outlast every wait involved, including the 1 second of the brake control
-        // and the 3.8 seconds of the longest hint.
-        s.runSeconds(5);
-        EXPECT_EQ(s.loco().engineOn(), c.engineOn);
-        EXPECT_EQ(s.loco().enabled(), c.controllerEnabled);
-        EXPECT_EQ(s.loco().emergencyBrake(), c.emergencyBrake);
-        EXPECT_EQ(s.active("playerbtn"), c.controlsShown);
+        for (const bool brakeBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " at level index " + std::to_string(c.level) +
+                         (brakeBefore ? ", brake applied before" : ", brake released before"));
+            RouteScene s(c.level);
+            s.loco().setEmergencyBrake(brakeBefore);
+            c.run(s);
+            // Five seconds outlast every wait involved, including the 1 second of the brake
+            // control and the 3.8 seconds of the longest hint.
+            s.runSeconds(5);
+            const bool brakeAfter =
+                c.emergencyBrake == Brake::Kept ? brakeBefore : c.emergencyBrake == Brake::Applied;
+            EXPECT_EQ(s.loco().engineOn(), c.engineOn);
+            EXPECT_EQ(s.loco().enabled(), c.controllerEnabled);
+            EXPECT_EQ(s.loco().emergencyBrake(), brakeAfter);
+            EXPECT_EQ(s.active("playerbtn"), c.controlsShown);
+        }
     }
 }
 
 // The halt has no end of its own: panel, brake sound, slider position and disabled controller must
-// all still hold a minute later, because only the brake control ends them.
+// all still hold a minute later. The brake control then takes the panel away and gives the train
+// back to the player.
 TEST(BrakingEvents, StopPanelWaitsForThePlayerWithBrakeSoundAndSlider) {
     RouteScene s(0);
     s.enter("stopanel");
+    // The stop comes a frame after the entry, so the panel seen below is the event's own work.
+    EXPECT_FALSE(s.active("panelstop"));
     s.runSeconds(60);  // nothing times the panel out
     EXPECT_TRUE(s.active("panelstop"));
     EXPECT_TRUE(s.loco().brakeSound->isPlaying());
@@ -149,17 +170,37 @@
     // form.
     EXPECT_FLOAT_EQ(s.obj("brackeslider").find<Slider>()->value(), 0.1f);
     EXPECT_FALSE(s.loco().enabled());
+    EXPECT_TRUE(s.loco().emergencyBrake());
+    // Three seconds outlast the 1 second that the brake control waits.
+    s.gameplay->imagebrack();
+    s.runSeconds(3);
+    EXPECT_FALSE(s.active("panelstop"));
+    EXPECT_TRUE(s.loco().enabled());
+    EXPECT_FALSE(s.loco().emergencyBrake());
 }
 
 TEST(BrakingEvents, SlowDownLeavesTheBrakeOnAfterTheHintIsGone) {
-    RouteScene s(1);
-    s.enter("speedslow");
-    // Runs just up to the frame that hides the hint, so the brake is checked at the moment the
-    // warning ends. The hint's end must not release it.
-    s.runSeconds(1.8);
-    EXPECT_FALSE(s.active("hint3"));
-    EXPECT_FALSE(s.active("hintPanel"));
-    EXPECT_TRUE(s.loco().emergencyBrake());
+    struct Case {
+        int level;
+        double hintSeconds;
+    };
+    for (const Case& c : {Case{1, 1.8}, Case{2, 1.8}, Case{4, 3.8}}) {
+        SCOPED_TRACE("level index " + std::to_string(c.level));
+        RouteScene s(c.level);
+        EXPECT_FALSE(s.loco().emergencyBrake());
+        s.enter("speedslow");
+        // One frame before its end the hint must still be there; otherwise its absence afterwards
+        // would prove nothing.
+        s.runFrames(static_cast<int>(frameAt(c.hintSeconds)) - 1);
+        EXPECT_TRUE(s.active("hint3"));
+        EXPECT_TRUE(s.active("hintPanel"));
+        EXPECT_TRUE(s.loco().emergencyBrake());
+        // The next frame hides the hint, which must not release the brake.
+        s.runFrames(1);
+        EXPECT_FALSE(s.active("hint3"));
+        EXPECT_FALSE(s.active("hintPanel"));
+        EXPECT_TRUE(s.loco().emergencyBrake());
+    }
 }
 
 }  // namespace
